The removal benchmark measures its three removers on a single tree: a file per 50 lines, with a part's files together in one nested folder. That cannot show how the cost grows with the number of files or with folder depth, which is where a walk on open handles and path-based removal are likely to differ. Measure each remover on today's tree, on one with ten times as many, smaller files, and on a deeply nested one. The shape should appear in the benchmark names, and results should include the link count and a removal rate per entry, so that shapes can be compared.

`Lay` fixes the shape of the tree in its literals. It closes a file every 50 rows, starts a new `part` folder every 1000 rows, and puts the part's files into a single `inner` folder. The three registrations take no arguments, so each remover yields one time for one tree. A reader can rank the removers on that tree but cannot tell what drives the ranking.

Two properties of a tree should matter here. The first is the number of entries: `rm -rf` probably pays for a process start in every round, and that fixed cost weighs less as the tree grows. The second is depth. `RemoveFolderTree` works on open folder handles with `openat` and `unlinkat`, whereas a path-based removal makes the kernel resolve a longer path for each entry further down. With one `inner` level, that difference hardly has a chance to show.

I therefore make the shape a pair of benchmark arguments, lines per file and nesting depth, and run each remover on three pairs: 50 and 1, 5 and 1, 50 and 16. The first pair is today's tree, and each of the others changes one property from that baseline, so a difference in time has one main cause. A full product would add 5 and 16, which costs another untimed tree build per round and says little that the other pairs do not. Separate benchmark functions for the new shapes would repeat the three lambdas for no gain.

The part size stays at 1000 lines in every shape. Both 50 and 5 divide 1000, so a file never straddles two parts, and the number of parts and outside links stays constant for the same content. Inside a part I number the files with `i % LinesPerPart / shape.linesPerFile`. When that number is 0, the part folder, its link and its whole chain of `inner` folders are made. With 50 lines per file this is the same condition as the present `(i / 50) % 20 == 0`.

For the deep shape, the files have to be spread over the chain. If they all sat at the bottom, the levels in between would hold only one folder each, and the walk would be measured mostly on descending. So file number `nth` goes to level `nth % shape.depth + 1`. A full part has 20 files at 50 lines each, so with depth 16 the first 16 files fill levels 1 to 16 and the last four go to levels 1 to 4. Every level of a full part then holds at least one file. A short last part may leave some deeper levels without files, which is harmless because the folders still have to be removed.

Take the file that closes at row index 1249. Today it becomes `part1/inner/lines1249.csv`. With 50 lines and depth 1, `nth` is 249 / 50 = 4 and 4 % 1 + 1 gives one level, so the path is the same. With depth 16 the same file goes to level 5, under five nested `inner` folders. With 5 lines per file, `nth` is 49 and the file stays in the single `inner` folder, now beside many smaller ones.

The counts show the effect for content of 2000 rows. The present lines lay out 40 files and 4 folders, plus 2 links that no counter reports. The first shape gives those same numbers, 46 entries in all. Five lines per file give 400 files, 4 folders and 2 links, so 406 entries. Depth 16 gives 40 files, 34 folders and 2 links, so 76 entries. Raw milliseconds are hard to compare across 46, 406 and 76 entries, so I also report items processed, with an item being a file, folder or link below the removed folder. Since the registrations keep `UseRealTime`, the rate is based on wall time like the times themselves. A link is counted only when `QFile::link` succeeds, so the rate does not include links that were never made.

The arguments change the reported names: `BM_VelsweepWalk/real_time` becomes `BM_VelsweepWalk/lines:50/depth:1/real_time`, and the other two change likewise. A filter on the bare function name still matches, but it now selects three runs. Anything that compares stored results by full name has to use the new name for the baseline, and whether such a comparison exists still has to be checked. I accept this because unnamed numbers in the output would be easy to misread.

The three pairs belong in one place, so the registrations share them through `Apply`. I write the shared piece as a generic lambda without captures, which converts to the callback that `Apply` expects and avoids spelling out the library's internal registration type. `Unit` and `UseRealTime` remain on each registration.

The tree is still built while timing is paused, so laying out the extra files of the second shape lengthens the whole run but not the measured time. What should be verified is that the first shape produces the same paths, `files` and `folders` as today, that the deep shape reports 17 folders per part, and that each remover finishes all three shapes without reaching `std::abort`. The comment at the top describes the old single tree, so it has to describe the shapes and the meaning of the rate.

@@ -1,7 +1,10 @@
 // Removing an installed folder: Velsweep's walk (handles, no link followed, one file system)
 // beside `rm -rf` and QDir::removeRecursively on the same tree. The tree holds the shared
-// benchmark content split into files: a folder per 1,000 lines, a file per 50 lines, and a link
-// in every folder pointing outside (which must survive).
+// benchmark content split into files: a part folder per 1,000 lines with a link pointing outside
+// (which must survive), and below it a chain of nested folders that share the part's files.
+// Each removal runs on three shapes: a file per 50 lines in one nested folder (lines:50/depth:1),
+// ten times the files (lines:5/depth:1), and the first with 16 nested folders (lines:50/depth:16).
+// items_per_second counts the files, folders and links removed.
 #include "uninstaller/engine/FolderRemoval.h"
 
 #include "BenchData.h"
@@ -24,23 +27,49 @@
     QString outside;
     int files = 0;
     int folders = 0;
+    int links = 0;
 };
 
+// How the content is spread over files and folders.
+struct Shape {
+    size_t linesPerFile; // divides LinesPerPart
+    size_t depth;        // nested folders in each part folder, at least 1
+};
+
+// Lines held by one part folder, whatever the shape.
+constexpr size_t LinesPerPart = 1000;
+
+// The shapes each removal is measured on; the first is the baseline, and each of the others
+// changes one property of it.
+const auto Shapes = [](auto* bench) {
+    bench->ArgNames({"lines", "depth"});
+    bench->Args({50, 1});
+    bench->Args({5, 1});
+    bench->Args({50, 16});
+};
+
+// The path, below a part folder, of its nested folder at Level (1 is the outermost).
+QString Nested(size_t level) {
+    return QStringLiteral("/inner").repeated(static_cast<int>(level));
+}
+
 // Lays the tree out below Folder.
-void Lay(Tree& tree, const QString& folder) {
+void Lay(Tree& tree, const QString& folder, const Shape& shape) {
     const auto& rows = bench::LoadBenchCsv().Rows;
     QDir().mkpath(folder);
     QString text;
     for (size_t i = 0; i < rows.size(); ++i) {
         text += rows[i].join(u',') + u'\n';
-        if ((i + 1) % 50 != 0 && i + 1 != rows.size()) continue;
-        const QString sub = folder + QStringLiteral("/part%1").arg(i / 1000);
-        if ((i / 50) % 20 == 0) {
-            QDir().mkpath(sub + QStringLiteral("/inner"));
-            QFile::link(tree.outside, sub + QStringLiteral("/outside-link"));
-            tree.folders += 2;
+        if ((i + 1) % shape.linesPerFile != 0 && i + 1 != rows.size()) continue;
+        const QString sub = folder + QStringLiteral("/part%1").arg(i / LinesPerPart);
+        const size_t nth = i % LinesPerPart / shape.linesPerFile; // file number within the part
+        if (nth == 0) {
+            QDir().mkpath(sub + Nested(shape.depth));
+            if (QFile::link(tree.outside, sub + QStringLiteral("/outside-link"))) ++tree.links;
+            tree.folders += 1 + static_cast<int>(shape.depth);
         }
-        QFile file(sub + QStringLiteral("/inner/lines%1.csv").arg(i));
+        // The files take turns over the levels, so a full part leaves no level without one.
+        QFile file(sub + Nested(nth % shape.depth + 1) + QStringLiteral("/lines%1.csv").arg(i));
         if (!file.open(QIODevice::WriteOnly)) std::abort();
         file.write(text.toUtf8());
         text.clear();
@@ -57,8 +86,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = tree.root.filePath(QStringLiteral("install%1").arg(round++));
-        tree.files = tree.folders = 0;
-        Lay(tree, folder);
+        tree.files = tree.folders = tree.links = 0;
+        const Shape shape{static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+        Lay(tree, folder, shape);
         state.ResumeTiming();
         remove(folder);
         state.PauseTiming();
@@ -67,6 +97,9 @@
     }
     state.counters["files"] = tree.files;
     state.counters["folders"] = tree.folders;
+    state.counters["links"] = tree.links;
+    // The shapes differ in size; the rate per entry makes them comparable.
+    state.SetItemsProcessed(state.iterations() * (tree.files + tree.folders + tree.links));
 }
 
 void BM_VelsweepWalk(benchmark::State& state) {
@@ -74,7 +107,7 @@
         if (!RemoveFolderTree(folder).Gone) std::abort();
     });
 }
-BENCHMARK(BM_VelsweepWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VelsweepWalk)->Apply(Shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RmRf(benchmark::State& state) {
     RunRemoval(state, [](const QString& folder) {
@@ -82,14 +115,14 @@
             std::abort();
     });
 }
-BENCHMARK(BM_RmRf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RmRf)->Apply(Shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QDirRemoveRecursively(benchmark::State& state) {
     RunRemoval(state, [](const QString& folder) {
         if (!QDir(folder).removeRecursively()) std::abort();
     });
 }
-BENCHMARK(BM_QDirRemoveRecursively)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QDirRemoveRecursively)->Apply(Shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
